BuildSymbol can return a finished-looking symbol that no reader could decode. A stream with more codewords than the mapping matrix has room for loses its tail silently. A size whose data regions have an odd side gets broken alternating lines. A size whose mapping sides are longer than its symbol sides can pass the size check, and one with equal sides makes it divide by zero. In these cases BuildSymbol should return nothing, so the caller learns that stream and size do not belong together. Valid sizes, shorter streams and PlaceCodewords itself must behave as they do today.

BuildSymbol takes a codeword stream and a SymbolSize and trusts that the two belong together. It asks PlaceCodewords for the mapping matrix, divides the mapping sides by the region counts, and compares the rebuilt sides with symbol_rows and symbol_cols. That comparison is its only check of the geometry, and it has no check of the stream length at all. The function already has a way to refuse, because it returns std::nullopt when the sides do not add up.

The stream is the first gap. Every codeword takes eight modules, so an 8 x 8 mapping matrix has 64 modules and room for 8 codewords. If a caller passes 12 codewords with the 10 x 10 symbol, at most 8 of them can be in the result. The present lines never look at codewords.size(), so the symbol comes back as if all were well. The lost tail is probably error correction, since those codewords normally follow the data.

The second gap is the region count. SymbolSize computes region_rows() as symbol_rows less mapping_rows, divided by 2. When both sides are 10, the count is 0, and the division that yields the local region_rows has a zero divisor. The comment above block_rows promises that a size that does not add up yields no symbol, but this size never reaches the comparison that is meant to keep the promise.

A negative count is less obvious, because it passes. Take mapping_rows 10 and symbol_rows 8, with the columns alike. The region count is -1, the local region_rows is -10, and block_rows is -8. The product of -8 and -1 is 8, which equals symbol_rows, so the size is accepted. The loop then runs with a negative block size, the test in_col == block_cols - 1 compares against -9, and the right border line is never drawn.

The third gap concerns regions with an odd side. With mapping_rows 18 and symbol_rows 22 there are 2 regions of 9 rows, block_rows is 11, and 11 times 2 gives 22, so the check passes. The right clock line is dark where in_row is odd, and its comment says it is dark at the bottom. In a block of 11 the last in_row is 10, which is even. The alternation therefore puts a dark module at in_row 9, directly above the solid bottom line, and the line no longer alternates.

Rows and columns need exactly the same tests, so I want to state them once for a single direction instead of writing each condition twice. A small Axis struct holds the number of regions and the mapping modules in each, and derives the block size, the full length and the mapping position from them. SplitAxis either produces an Axis or returns nothing. BuildSymbol calls it once for rows and once for columns and refuses the size if either call fails.

Inside SplitAxis the order of the tests matters. The check for regions below 1 comes first in the condition, so the remainder and the division that follow always have a positive divisor. A mapping side that does not divide evenly is refused next, then an odd region side, and finally a length that differs from the symbol side. The last test still has work to do. For 10 mapping modules in a side of 13, the halved difference is 1 region, the length comes to 12, and the mismatch with 13 shows up only there.

For sizes with at least one region, the divisibility and length tests together accept what the old comparison accepted, apart from odd regions. If the difference between the sides is even, the old comparison holds exactly when the mapping side divides evenly. If it is odd, the rebuilt side falls short of the symbol side and is refused either way. The usual 32 x 32 case still gives 2 regions of 14 and blocks of 16.

For the stream I compare codewords.size() with the number of modules divided by 8. That is an upper bound that follows from eight modules per codeword, so exceeding it proves that something would be lost. For a 10 x 10 mapping matrix the integer division gives 12 and drops the four leftover modules, as it should. Placer is the natural home for this number, since it decides how codewords use modules, and a static function is enough because no matrix has to exist yet.

I could compare with size.total_codewords() instead, but I prefer the matrix. The present lines of BuildSymbol use only the geometry of SymbolSize and none of its codeword counts. Making them decisive would refuse a geometrically sound size merely because its counts were filled in differently. The mapping matrix is what physically limits the stream, so it gives a firmer reason to refuse.

A stream that is too short stays accepted. The contract of PlaceCodewords says that codewords beyond the list leave their modules light, and a caller may want to look at the frame alone with an empty stream. I also keep the length check out of PlaceCodewords, because its documented reasons to return nothing are only sides below 6 or odd. The stricter rule belongs to BuildSymbol, which claims to deliver the whole symbol.

Both checks go before the call to PlaceCodewords, so a hopeless request does no drawing work. The null check on the mapping matrix has to stay, because an Axis says nothing about the minimum side of 6. No new failure channel is needed. The caller in barcodes/datamatrix.cc already receives a std::optional<ModuleMatrix>, and the new refusals use the same empty value.

In the loop, the mapping row and the mapping column now both come from ToMapping. For row 17 of a 32 x 32 symbol, 17 / 16 is 1 and 17 % 16 is 1, so the result is 14 + 1 - 1 = 14, the same value the present expression gives. The local block_rows and block_cols remain, so the border tests keep their wording. On a border position ToMapping still returns a number without meaning, and the last branch, which reads the matrix, is not reached there.

SplitAxis can be constexpr, so I pin its cases with static_assert next to it: the 28 in 32 split, the equal sides, the longer mapping side, the regions of 9 and the odd difference. A unit test should cover what BuildSymbol adds on top. For the 10 x 10 size, 8 codewords should give a symbol and 9 should give nothing, while an empty stream should still give a framed symbol. A hand-built size with mapping sides of 18 and symbol sides of 22 should give nothing as well.

@@ -3,8 +3,9 @@
  * as a finished symbol. PlaceCodewords checks the dimensions and hands over to a Placer, whose Run
  * walks diagonal sweeps and gives the next codeword to each shape it draws. Sweeps and shapes
  * share state_, which records the modules already taken, so the order of drawing decides which
- * codeword lands where. BuildSymbol needs that matrix first and copies it region by region between
- * border lines it computes itself.
+ * codeword lands where. BuildSymbol first checks that the size splits into bordered regions and that
+ * the stream fits. Only then does it have the matrix filled, and it copies that matrix region by
+ * region between border lines it computes itself.
  */
 #include "barcodes/datamatrix_placement.h"
 
@@ -20,6 +21,10 @@
         state_(static_cast<size_t>(rows) * cols, kFree) {}
 
   ModuleMatrix Run();
+
+  // The most codewords that a rows x cols matrix can take at eight modules each. The division drops
+  // the four modules that a matrix like 10 x 10 has left over.
+  static size_t Capacity(int rows, int cols) { return static_cast<size_t>(rows) * cols / 8; }
 
  private:
   // A light module needs a value of its own: if it looked free, a later sweep could draw a second
@@ -137,6 +142,43 @@
   return out;
 }
 
+// One direction of a symbol, its rows or its columns: `regions` data regions of `inner` mapping
+// modules each, with one border module before every region and one after it.
+struct Axis {
+  int regions;
+  int inner;
+
+  constexpr int block() const { return inner + 2; }
+  constexpr int length() const { return regions * block(); }
+
+  // The mapping row or column that belongs to symbol row or column `pos`. On a border position the
+  // value has no meaning.
+  constexpr int ToMapping(int pos) const { return (pos / block()) * inner + pos % block() - 1; }
+};
+
+// Splits a mapping side into its regions. For 32 x 32 the mapping side of 28 splits into 2 regions
+// of 14, each 16 with its border, and 2 * 16 gives back 32. Nothing when the sides do not add up
+// this way or when the border lines could not alternate properly.
+constexpr std::optional<Axis> SplitAxis(int mapping, int symbol, int regions) {
+  // SymbolSize takes the region count from the difference of the two sides: it is 0 where they are
+  // equal and negative where the mapping side is clearly the longer one.
+  if (regions < 1 || mapping % regions != 0) return std::nullopt;
+  const Axis axis{regions, mapping / regions};
+  // A clock line is light at one end of its block and dark at the other, which takes an even side.
+  if (axis.inner % 2 != 0) return std::nullopt;
+  // An odd difference of the sides is lost in the region count and shows up here.
+  if (axis.length() != symbol) return std::nullopt;
+  return axis;
+}
+
+static_assert(SplitAxis(28, 32, 2)->inner == 14);
+// Position 17 is the second module of the second block, so it reads 14 + 1 - 1.
+static_assert(SplitAxis(28, 32, 2)->ToMapping(17) == 14);
+static_assert(!SplitAxis(10, 10, 0));  // no room for a border
+static_assert(!SplitAxis(10, 8, -1));  // mapping side longer than the symbol side
+static_assert(!SplitAxis(18, 22, 2));  // regions of 9
+static_assert(!SplitAxis(10, 13, 1));  // one module more than region and border
+
 }  // namespace
 
 std::optional<ModuleMatrix> PlaceCodewords(std::span<const uint8_t> codewords, int rows, int cols) {
@@ -145,25 +187,26 @@
 }
 
 std::optional<ModuleMatrix> BuildSymbol(std::span<const uint8_t> codewords, const SymbolSize& size) {
+  const std::optional<Axis> row_axis =
+      SplitAxis(size.mapping_rows, size.symbol_rows, size.region_rows());
+  const std::optional<Axis> col_axis =
+      SplitAxis(size.mapping_cols, size.symbol_cols, size.region_cols());
+  if (!row_axis || !col_axis) return std::nullopt;
+  // Codewords without a place in the matrix would be lost silently, and the symbol would look
+  // finished all the same. A shorter stream is fine: its missing codewords leave light modules.
+  if (codewords.size() > Placer::Capacity(size.mapping_rows, size.mapping_cols))
+    return std::nullopt;
   const std::optional<ModuleMatrix> mapping =
       PlaceCodewords(codewords, size.mapping_rows, size.mapping_cols);
   if (!mapping) return std::nullopt;
-  const int region_rows = size.mapping_rows / size.region_rows();
-  const int region_cols = size.mapping_cols / size.region_cols();
-  // For 32 x 32 the mapping side of 28 splits into 2 regions of 14, each 16 with its border, and 2
-  // * 16 gives back 32. A size that does not add up this way yields no symbol.
-  const int block_rows = region_rows + 2;
-  const int block_cols = region_cols + 2;
-  if (block_rows * size.region_rows() != size.symbol_rows ||
-      block_cols * size.region_cols() != size.symbol_cols)
-    return std::nullopt;
+  const int block_rows = row_axis->block();
+  const int block_cols = col_axis->block();
   ModuleMatrix symbol{size.symbol_rows, size.symbol_cols,
                       std::vector<uint8_t>(static_cast<size_t>(size.symbol_rows) * size.symbol_cols)};
   for (int r = 0; r < symbol.rows; ++r) {
     const int in_row = r % block_rows;
-    // Row 17 of a 32 x 32 symbol has in_row 1 in the second block and reads mapping row 14 + 1 - 1
-    // = 14. On border rows the value has no meaning, and the branches below do not use it.
-    const int mapping_row = (r / block_rows) * region_rows + in_row - 1;
+    // On border rows the value has no meaning, and the branches below do not use it.
+    const int mapping_row = row_axis->ToMapping(r);
     for (int c = 0; c < symbol.cols; ++c) {
       const int in_col = c % block_cols;
       bool dark;
@@ -174,7 +217,7 @@
       } else if (in_col == block_cols - 1) {
         dark = in_row % 2 == 1;  // clock line, dark at the bottom
       } else {
-        dark = mapping->at(mapping_row, (c / block_cols) * region_cols + in_col - 1);
+        dark = mapping->at(mapping_row, col_axis->ToMapping(c));
       }
       symbol.dark[static_cast<size_t>(r) * symbol.cols + c] = dark;
     }
